When a run over many messages is cut short, the user learns too little. If the source fails partway, for example on broken framing, the report lacks its closing text and summary, and with several jobs messages that were already read can be lost. The report of what was read should be completed, summary included if requested, and the source's error still thrown. If a walk ends in a standard exception other than FileError, the log should name the message, and the outcome should not depend on thread timing. A worker thread that cannot be started should produce an error, not a hang.

A run can be cut short in three ways here: the source throws while the next message is read, a walk throws something other than `FileError`, or a worker thread cannot be started. The present lines treat the first two as a reason to drop everything, and they do not handle the third at all.

I start with the source. `MessageSource::next` throws `FileError` when the framing is broken or the stream cannot be read. With several jobs, `read` catches that and calls `exchange.fail`. According to the comment above `work`, the workers then only finish what they hold, so messages that were read but not yet taken are probably discarded. With one job, `walkAlone` has already written each earlier message before it asks for the next, so the same input gives a different report depending on the number of jobs.

In both cases the exception then leaves `walkAll` before `output.finish()`, the summary and `finishOutput()` are reached. `finish` is what prints the tail of the report frame, so a JSON or SARIF report probably ends without its closing text and a program cannot parse it. The requested counts are missing too, although they are correct for what was walked.

A source error is different from a walk error, because every message read before it is intact and can be reported in full. So `read` should always call `exchange.end()`, which lets the workers drain what is waiting, and hand the source's exception back as a `std::exception_ptr`. `walkByThreads` and `walkAlone` pass it on, and `walkAll` closes the report before rethrowing it. The exception object and its type stay the same. `walk.cpp` simply returns the result of `walkAll`, so its way of dealing with the exception needs no change.

Take ten good messages followed by a broken length, with four jobs and JSON output. Today, if messages 9 and 10 are still waiting when the source throws, they probably never appear, and neither do the tail and the summary. With the new lines all ten outcomes are written in order, then the tail, then the summary if `hasSummary` is set, and only then does the `FileError` reach the caller. One job gives the same output.

Closing the report can itself fail, for instance because standard output is gone. If that exception simply escaped, it would replace the source's error, which is the one the caller gets today. I therefore log the closing failure and still rethrow the source's error. When the source did not fail, `closeReport` runs without any catch around it, so an output error leaves `walkAll` as before.

Next come the walks. `Worker::walk` catches only `FileError`. A `std::bad_alloc` leaves it with nothing that says which message was being walked, and in a folder of thousands of files that is hard to trace. Wrapping the exception in another type would add the name, but it would change what callers can catch. I prefer to store the original exception in the outcome, together with a text for the log, and to rethrow the original later.

For a whole file named `a.xml`, where `number_` is 0, the log then says `a.xml: the walk broke off: ` followed by the exception's `what()`. For a piece of `orders.fix` where the recorder stands at number 7, it says `orders.fix, message 7: the walk broke off: ` and the same text. The name goes through `printable`, because a file name may contain control characters. The caller will probably log the exception as well, so the user may see its text twice, but only the new line says where it happened.

The failure travels in `Outcome` and is not logged on the spot, because of ordering. Suppose messages 3 and 5 both fail and 5 fails first. If the exchange keeps whichever error arrives first, the caller gets the error of message 5 in one run and that of message 3 in another. When `Output::write` throws the stored failure, this happens only when that message's turn comes, so the error of message 3 is always the one logged and thrown, after messages before it are written. One job behaves the same way.

The price is that other workers may walk a few more messages before the failing one has its turn. The window of messages under way for each worker limits this, so I accept it. The unfinished report text of the broken message is dropped in `walk`, because it has no end and a separator in front of it would only mislead. Pieces that were already printed while streaming cannot be taken back.

Throwing from `write` has a consequence in `deliver`. The outcome that failed would stay in `done_` while `written()` still points at it, so the next worker to deliver would try to write it again and log it a second time. Clearing `done_` before the exception leaves `deliver` prevents that. Later outcomes have higher numbers than `written()`, so nothing is written after the failure. The same now holds when printing itself fails. The exception still reaches `work`, which fails the exchange as it does now.

Then there is thread start. If `threads.emplace_back` throws `std::system_error` for the third of four workers, the vector is destroyed and its destructor joins the two threads that already run. They are probably waiting for a message that nobody will put, so the join never returns. Catching the exception inside the block and calling `exchange.fail` wakes them, the join completes, and `exchange.rethrow()` throws the error on the calling thread. Reading is inside the same `try`, so no message is read in that case. Carrying on with fewer workers would also be possible, but it would hide that the requested number of jobs was not available.

If a walk fails and the source fails too, `exchange.rethrow()` comes first, so the walk's error wins. That matches one job, where the earlier message stops the run before the source gets as far as its own failure.

Tests should feed a stream whose framing breaks after several good messages, with one job and with four, and check that both outputs are equal, contain the closing text and the summary, and that the `FileError` still comes out. A second test can use a `MakeWalk` whose walk throws `std::runtime_error` for two chosen messages, with the later one failing sooner, and expect the earlier message's error and its name in the log. A failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -39,8 +39,12 @@
 struct Outcome {
   // Whatever report text has not been printed yet while walking.
   std::string text;
-  // The text of a FileError; it is logged, not written into the report.
+  // The text of a FileError, or of another error that broke the walk off, with the name of the
+  // message before it; it is logged, not written into the report.
   std::string error;
+  // Set when the walk was broken off by another error than a FileError. Output::write throws it
+  // when the turn of the message comes.
+  std::exception_ptr failure;
   int exitCode = kExitGood;
 };
 
@@ -98,6 +102,12 @@
     exitCode_ = kExitTrouble;
   }
 
+  // Names the message under way, for an error that does not tell where it happened.
+  std::string place() const {
+    const std::string name = printable(message_->name);
+    if (number_ == 0) return name;
+    return fmt::format("{}, message {}", name, number_);
+  }
   int exitCode() const noexcept { return exitCode_; }
   const PathCounts& counts() const noexcept { return counts_; }
 
@@ -133,18 +143,25 @@
 
   Outcome walk(const Message& message) {
     Outcome outcome;
-    recorder_.begin(message);
     try {
+      recorder_.begin(message);
       // A message that could not be taken carries its error, which is thrown here so it takes the
-      // same path as a failing walk; only FileError is caught, anything else leaves walk.
+      // same path as a failing walk.
       if (message.error) throw *message.error;
       recorder_.end(walk_(message, &recorder_));
     } catch (const cpi::FileError& error) {
       recorder_.fail(error);
       outcome.error = error.what();
+    } catch (const std::exception& error) {
+      // Any other error ends the run, but not before the messages in front of this one are
+      // written; so it is kept in the outcome.
+      outcome.error = fmt::format("{}: the walk broke off: {}", recorder_.place(), error.what());
+      outcome.failure = std::current_exception();
+      // The report of this message has no end, so what is left of it is dropped.
+      report_->take();
     }
     outcome.exitCode = recorder_.exitCode();
-    // Taken after the catch, so the report of a failed message is written too.
+    // Taken after the catch, so the report of a message with a FileError is written too.
     outcome.text = report_->take();
     return outcome;
   }
@@ -179,6 +196,8 @@
       std::fflush(stdout);
       spdlog::error("{}", outcome.error);
     }
+    // The message counts as not written, and the run ends here.
+    if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
     exitCode_ = std::max(exitCode_, outcome.exitCode);
     ++written_;
     // Progress is shown only for more than one message, as a share of count_.
@@ -242,9 +261,16 @@
   void deliver(std::int64_t number, Outcome outcome) {
     const std::lock_guard lock(mutex_);
     done_.emplace(number, std::move(outcome));
-    for (auto next = done_.begin(); next != done_.end() && next->first == output_.written();
-         next = done_.erase(next)) {
-      output_.write(next->second);
+    try {
+      for (auto next = done_.begin(); next != done_.end() && next->first == output_.written();
+           next = done_.erase(next)) {
+        output_.write(next->second);
+      }
+    } catch (...) {
+      // Without the outcome that failed, none behind it gets its turn: other workers that still
+      // deliver neither write it again nor go on after it.
+      done_.clear();
+      throw;
     }
     changed_.notify_all();
   }
@@ -283,8 +309,8 @@
   std::exception_ptr error_;
 };
 
-// Any exception from a walk fails the whole exchange, so reading stops and the other workers
-// finish what they hold.
+// Any exception fails the whole exchange, so reading stops and the other workers finish what they
+// hold. The error of a walk that broke off comes out of deliver, when its turn to be written comes.
 void work(Worker& worker, Exchange& exchange) {
   try {
     Message message;
@@ -295,56 +321,64 @@
   }
 }
 
-// Reading stops when the source is done or put reports a failure; errors of the source fail the
-// exchange as well.
-void read(MessageSource& source, Exchange& exchange) {
+// Reading stops when the source is done or fails, or put reports a failure. An error of the source
+// does not fail the exchange, since the messages before it are good and are still walked; it is
+// returned. Null: there was none.
+std::exception_ptr read(MessageSource& source, Exchange& exchange) {
+  std::exception_ptr sourceError;
   try {
     Message message;
     while (source.next(message) && exchange.put(std::move(message))) {
     }
-    exchange.end();
   } catch (...) {
-    exchange.fail(std::current_exception());
-  }
-}
-
-void walkByThreads(MessageSource& source, std::vector<std::unique_ptr<Worker>>& workers,
-                   Output& output) {
+    sourceError = std::current_exception();
+  }
+  exchange.end();
+  return sourceError;
+}
+
+// Returns the error that ended the reading, or null; throws what ended the walking.
+std::exception_ptr walkByThreads(MessageSource& source,
+                                 std::vector<std::unique_ptr<Worker>>& workers, Output& output) {
   // kWindowPerJob messages may be under way for each worker.
   Exchange exchange(output, kWindowPerJob * static_cast<std::int64_t>(workers.size()));
+  std::exception_ptr sourceError;
   {
     std::vector<std::jthread> threads;
-    for (const auto& worker : workers) {
-      threads.emplace_back([&exchange, &worker] { work(*worker, exchange); });
-    }
-    // The calling thread reads; the jthreads are joined at the end of this block, after read has
-    // returned and the workers have taken everything left waiting.
-    read(source, exchange);
+    try {
+      for (const auto& worker : workers) {
+        threads.emplace_back([&exchange, &worker] { work(*worker, exchange); });
+      }
+      // The calling thread reads; the jthreads are joined at the end of this block, after read has
+      // returned and the workers have taken everything left waiting.
+      sourceError = read(source, exchange);
+    } catch (...) {
+      // A thread could not be started. Those that run wait for messages and could never be joined
+      // if the exchange did not end.
+      exchange.fail(std::current_exception());
+    }
   }
   exchange.rethrow();
-}
-
-void walkAlone(MessageSource& source, Worker& worker, Output& output) {
-  // Without an Exchange, an exception other than FileError leaves walkAll.
-  for (Message message; source.next(message);) output.write(worker.walk(message));
-}
-
-}  // namespace
-
-int walkAll(MessageSource& source, const MakeWalk& makeWalk, const ReportOptions& reporting,
-            const BulkOptions& options, const cpi::StdDictionaryInfo& dictionary) {
-  std::vector<std::unique_ptr<Worker>> workers;
-  // One Worker per job, each with a walk of its own from makeWalk.
-  for (int job = 0; job < options.jobs; ++job) {
-    workers.push_back(std::make_unique<Worker>(makeWalk(), reporting, options, dictionary));
-  }
-  Output output(makeFrame(reporting.form), source.count());
-  // One job is walked on the calling thread, without worker threads.
-  if (workers.size() == 1) {
-    walkAlone(source, *workers.front(), output);
-  } else {
-    walkByThreads(source, workers, output);
-  }
+  return sourceError;
+}
+
+// The same on the calling thread.
+std::exception_ptr walkAlone(MessageSource& source, Worker& worker, Output& output) {
+  Message message;
+  for (;;) {
+    try {
+      if (!source.next(message)) return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+    // Outside the try: what is thrown here is no error of the source and leaves walkAll at once.
+    output.write(worker.walk(message));
+  }
+}
+
+// Writes what stands behind the reports of all messages; returns the exit code.
+int closeReport(Output& output, const std::vector<std::unique_ptr<Worker>>& workers,
+                const ReportOptions& reporting, const BulkOptions& options) {
   const int exitCode = output.finish();
   // Counts of all workers are merged after every thread has ended; text form gets text, every
   // other form JSON.
@@ -356,3 +390,28 @@
   finishOutput();
   return exitCode;
 }
+
+}  // namespace
+
+int walkAll(MessageSource& source, const MakeWalk& makeWalk, const ReportOptions& reporting,
+            const BulkOptions& options, const cpi::StdDictionaryInfo& dictionary) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  // One Worker per job, each with a walk of its own from makeWalk.
+  for (int job = 0; job < options.jobs; ++job) {
+    workers.push_back(std::make_unique<Worker>(makeWalk(), reporting, options, dictionary));
+  }
+  Output output(makeFrame(reporting.form), source.count());
+  // One job is walked on the calling thread, without worker threads.
+  const std::exception_ptr sourceError = workers.size() == 1
+                                             ? walkAlone(source, *workers.front(), output)
+                                             : walkByThreads(source, workers, output);
+  if (sourceError == nullptr) return closeReport(output, workers, reporting, options);
+  // The source failed, but all messages before that are reported, so the report is closed like any
+  // other. The error of the source is the one to throw, even if closing fails as well.
+  try {
+    closeReport(output, workers, reporting, options);
+  } catch (const std::exception& error) {
+    spdlog::error("the report could not be completed: {}", error.what());
+  }
+  std::rethrow_exception(sourceError);
+}
